On a machine without lhasa, the listing test for the archives of other LHA programs skips before it compares the sizes and methods that Scan reports. The DOS date and time are not compared with anything even when lhasa is installed, and an expected data position is given for the first entry alone. A wrong field could therefore go unnoticed. For every listed archive, the test should check each entry's level, method, sizes, date, CRC and data position against the archive's own header bytes, with no outside tool, and check that the archive ends after the last entry.

The parameterized test does its work in two halves. The first half runs everywhere: it compares the names, compares `FileInformation()[0]->DataPosition` with `F.FirstDataPosition`, and then loops over the entries to require a `HeaderLevel` of at most 1 and an `Encrypted` of false. The second half starts with `GTEST_SKIP` when `lhasa` is not installed. The sizes and methods are compared behind that skip, so a machine without the tool learns very little about them.

There are two further gaps that installing `lhasa` does not close. `DateTime` is a public field of `TZarnelFileInfo`, documented as the DOS date in the high 16 bits and the time in the low 16 bits, but this test does not look at it. The position check indexes entry 0, so a later entry's position matters only in the `colh0` branch, where the CRC of the stored data depends on it. A compressed second entry could have a wrong `DataPosition` and still pass.

The evidence for all of these fields is already in memory, because the test reads the whole file into `Bytes`. A level 0 or level 1 header is simple to read: 22 fixed bytes, then the name, then a 2 byte CRC. I can therefore read the fields directly from the bytes in a small helper and compare them with what Scan returned. I do not want to call `ReadLhaHeader` for this, although the included header declares it. Scan probably uses the same routine, so a mistake in it would appear on both sides and cancel out.

Writing the expected values into the fixture table is the other obvious way. That would mean many numbers per entry, copied by hand, and each would only restate what the file says. Reading the header keeps the table small. The table needs one new value, the position of the first header, because a self-extractor has a program in front of the archive. I give that member a default of 0 and place it last, so the `lha213/sfx.exe` row is the one that has to name it, with 1636.

The two levels differ in how the data position is found. At level 0 the data starts at the header start plus 2 plus the value of the size byte. At level 1 that sum is the end of the base header, whose last two bytes hold the size of the first extension header. Each extension in turn ends with the size of the next one, and 0 ends the chain. The packed size stored at level 1 also counts those extensions, while `CompressedSize` is documented as leaving them out. The helper therefore subtracts each extension from the packed size as it moves past it.

For `lha213/sfx.exe` the row expects data at 1636 + 29, which is 1665. With "GPL-2" as the name, a level 0 header is 22 + 5 + 2 = 29 bytes long, so its size byte is 27, and 1636 + 2 + 27 gives 1665 again. For `lha213/subdir.lzh` the row expects 59. If the base header holds just "HELLO.TXT", which is probably so, it is 22 + 9 + 2 + 3 = 36 bytes long, and the extensions account for the other 23. Both the data position and the packed size then depend on following the chain.

To see what is gained, suppose that Scan reported an `OriginalSize` one byte too large for the entry in `lha213/lh5.lzh`. Under the present lines, a machine without `lhasa` sees the right name, position 32, an allowed level and no encryption, and then skips. With the new comparison, the size field at offset 11 disagrees and the test fails before the skip is reached. Swapped date and time halves would pass today on any machine; comparing with the four bytes at offset 15 catches them.

The walk to the next header uses the helper's own data position and packed size, not those from Scan. Otherwise a wrong `CompressedSize` would also move the place where the next header is looked for, and the later comparisons would be hard to interpret. After the loop, the walk stands just behind the last entry's data. If the file still has a byte there, it must be 0, which is the end marker. If the walk is at or past the end of the file, there is nothing to check. This case is needed because an entry's data may run past the end of a truncated file.

The byte reader uses `at()`, so a position outside the file throws `std::out_of_range`, and the test framework reports that as a failure instead of reading stray memory. I leave the attribute byte out of the comparison on purpose. Level 1 headers have an attribute extension, `ExtAttribute`, and whether the basic reading lets it replace the fixed byte still has to be checked. The level byte is masked with `LevelBits`, since `HeaderLevel` is documented as having its flag bits removed.

The existing checks all stay, including the comparison with `lhasa`, which remains useful as a second opinion from another program. The expected `FirstDataPosition` stays too: it is a fixed number that depends on neither reader, so it also guards the new helper against a mistake of its own. The comment at the top of the file describes what the listing is compared with, so it has to mention the header bytes as well.

@@ -1,5 +1,6 @@
 // Scan on the archives that other LHA programs wrote: the names exactly as
-// stored, and the sizes, methods and CRCs that lhasa lists for the same files;
+// stored, the fields and data positions that the header bytes themselves give,
+// and the sizes, methods and CRCs that lhasa lists for the same files;
 // the archives the component refuses raise their exact messages.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,48 @@
   return Entries;
 }
 
+// One entry header of level 0 or 1, read from the bytes of the file without the component's reader.
+struct TRawHeader {
+  std::string Method;
+  int64_t Packed = 0;  // data bytes only, as CompressedSize counts them
+  int64_t Size = 0;
+  int32_t DateTime = 0;
+  uint8_t Level = 0;
+  uint16_t Crc = 0;
+  int64_t DataPosition = 0;
+};
+
+// The number in Count bytes from Pos on, lowest byte first. A position outside B makes at() throw,
+// which fails the test.
+int64_t LittleEndian(const std::vector<uint8_t>& B, int64_t Pos, int Count) {
+  int64_t Value = 0;
+  for (int I = Count - 1; I >= 0; --I) Value = Value * 256 + B.at(static_cast<size_t>(Pos + I));
+  return Value;
+}
+
+TRawHeader RawHeaderAt(const std::vector<uint8_t>& B, int64_t Start) {
+  TRawHeader H;
+  for (int64_t I = 0; I < 5; ++I) H.Method += static_cast<char>(LittleEndian(B, Start + 2 + I, 1));
+  H.Packed = LittleEndian(B, Start + 7, 4);
+  H.Size = LittleEndian(B, Start + 11, 4);
+  // The time comes first in the file, so the date ends up in the high 16 bits.
+  H.DateTime = static_cast<int32_t>(LittleEndian(B, Start + 15, 4));
+  H.Level = static_cast<uint8_t>(LittleEndian(B, Start + 20, 1) & LevelBits);
+  const int64_t NameLength = LittleEndian(B, Start + 21, 1);
+  H.Crc = static_cast<uint16_t>(LittleEndian(B, Start + BasicHeaderSize + NameLength, 2));
+  // The size byte does not count itself and the checksum byte behind it.
+  H.DataPosition = Start + 2 + LittleEndian(B, Start, 1);
+  if (H.Level == 1) {
+    // The base header and each extension end with the size of the next extension, 0 for none. The
+    // stored packed size counts the extensions too.
+    while (const int64_t Next = LittleEndian(B, H.DataPosition - 2, 2)) {
+      H.DataPosition += Next;
+      H.Packed -= Next;
+    }
+  }
+  return H;
+}
+
 // The CRC starts from 0, so an empty range gives 0. The range is not checked here; the caller must
 // make sure that it lies inside B.
 uint16_t Crc16OfRange(const std::vector<uint8_t>& B, int64_t From, int64_t Count) {
@@ -90,6 +133,7 @@
   bool NamesAsLhasaShowsThem;      // false where lhasa rewrites unsafe names for display
   // Counted from the start of the file, so a program in front of the archive is included.
   int64_t FirstDataPosition;
+  int64_t FirstHeaderPosition = 0;  // not 0 where a program stands in front of the archive
 };
 
 // The positions follow from the header: 22 fixed bytes, the name and a 2 byte CRC make 29 for
@@ -100,7 +144,7 @@
       {"lha213/lh0.lzh", {"GPL-2.GZ"}, true, 35},
       {"lha213/lh5.lzh", {"GPL-2"}, true, 32},
       {"lha213/lh5_long.lzh", {"LONG.TXT"}, true, 35},
-      {"lha213/sfx.exe", {"GPL-2"}, true, 1636 + 29},
+      {"lha213/sfx.exe", {"GPL-2"}, true, 1636 + 29, 1636},
       {"lha213/subdir.lzh", {"SUBDIR\\SUBDIR2\\HELLO.TXT"}, true, 59},
       {"lharc113/lh0.lzh", {"GPL-2.GZ"}, true, 32},
       {"lharc113/lh1.lzh", {"GPL-2"}, true, 29},
@@ -135,10 +179,22 @@
   EXPECT_EQ(Z.FileInformation()[0]->DataPosition, F.FirstDataPosition);
 
   const std::vector<uint8_t> Bytes = test::ReadFileBytes(Path);
+  int64_t HeaderPosition = F.FirstHeaderPosition;
   for (size_t I = 0; I < F.Names.size(); ++I) {
     const TZarnelFileInfo& Info = *Z.FileInformation()[I];
     EXPECT_LE(Info.HeaderLevel, 1);
     EXPECT_FALSE(Info.Encrypted);
+    const TRawHeader Raw = RawHeaderAt(Bytes, HeaderPosition);
+    EXPECT_EQ(Info.HeaderLevel, Raw.Level) << F.Names[I];
+    EXPECT_EQ(MethodIdText(MethodIds[Info.Method]), Raw.Method) << F.Names[I];
+    EXPECT_EQ(Info.CompressedSize, Raw.Packed) << F.Names[I];
+    EXPECT_EQ(Info.OriginalSize, Raw.Size) << F.Names[I];
+    EXPECT_EQ(Info.DateTime, Raw.DateTime) << F.Names[I];
+    EXPECT_EQ(Info.CRC, Raw.Crc) << F.Names[I];
+    EXPECT_EQ(Info.DataPosition, Raw.DataPosition) << F.Names[I];
+    // The next header follows the data. The raw values lead there, so that a wrong value from Scan
+    // does not disturb the checks of the later entries.
+    HeaderPosition = Raw.DataPosition + Raw.Packed;
     // Stored data must sit exactly at DataPosition: its CRC is the entry's.
     if (Info.Method == colh0) {
       // Crc16OfRange reads without bounds checks, so a range beyond the file has to stop the test
@@ -146,6 +202,12 @@
       ASSERT_LE(Info.DataPosition + Info.CompressedSize, static_cast<int64_t>(Bytes.size()));
       EXPECT_EQ(Crc16OfRange(Bytes, Info.DataPosition, Info.CompressedSize), Info.CRC) << F.Names[I];
     }
+  }
+
+  // Behind the last entry comes the end marker or the end of the file, which a truncated archive
+  // reaches before its data is complete.
+  if (HeaderPosition < static_cast<int64_t>(Bytes.size())) {
+    EXPECT_EQ(Bytes[static_cast<size_t>(HeaderPosition)], 0);
   }
 
   // The skip comes this late so that the checks that need no outside tool have already run.
